BeamSource accepts a start plane of the caller's choice through setStartPlaneZ, for root cells too large to start in, but its tests only exercise the plane derived from the root cell size. A source that ignored the chosen plane, wholly or in part, would still pass. Please cover a chosen plane for the on-axis base source, for beams without a usable radius, and for a converging beam's aperture and direction. Also show that the beam now rejected for a negative aperture radius is accepted from a suitable plane. The existing checks stay as they are.

The tests here take the start plane from the root cell size. BaseSourceStartsOnTheAxis uses root cell 200 and expects a start at -98, and the case for beams without a usable radius expects its start at kStartPlane. BeamSource also has setStartPlaneZ, meant for a root cell too large to start in and to be called before the first point is asked for. No test calls it, so a regression in that path would pass unnoticed.

The plane matters in more than one place. It is the z of the start point, it enters the aperture radius as tan(semiAngle) · (z - plane) + radius, and it fixes the geometry of the direction from start to focus. A source could respect the chosen plane in one of these and still use the root cell's plane in another. Checking only start.z would miss that, so I want the start point, the aperture and the line of flight each pinned.

For the aperture and the direction I prefer scripted draws to another seeded loop of thousands of electrons. A random loop only bounds the largest start radius, whereas a script gives the exact offset. With BeamUniform and the draws 0.75, 0.5, 0.5, 0.5, the first pair puts the start half an aperture radius away in x, and the second pair puts the focus on the scan point itself. The focus is then easy to check, because focusOf must return the scan point when it follows the direction from the start.

Take radius 10, semi-angle 0.01 and scan point (5, -3, 100). From a plane at -1498 the aperture radius is about 25.98, so start.x should be about 17.99. From a plane at -98 the aperture radius is about 11.98, so start.x should be about 10.99. If the source wrongly kept the plane at -498 for the aperture, both runs would give about 12.99 and fail. Using one plane on each side of -498 means the aperture has to grow in one run and shrink in the other.

The rejected beam makes a good second example. With radius 1, semi-angle 0.1 and scan point z = -1000, the present test computes an aperture radius of about -49.37 from kStartPlane and expects the exception. From a plane at -1500 the same beam has a radius of about 51.17, so it should be accepted. Four draws of 0.5 place both the start and the focus without offset, which gives a start of exactly (0, 0, -1500). I also check that the log still holds a single entry, so that acceptance is shown to be silent. This part uses a fresh source, because I do not want to depend on what a source remembers after it has thrown.

The two on-axis cases are simpler. Each combination of radius and angle that gives no usable beam should start at (7, -2) on the chosen plane, still heading +z and still without a draw. The base source with root cell 200 should report -98 from startPlaneZ at first, and then start at (0, 0, -40) once the plane is set to -40. Each of these also gets its own source, since the plane has to be set before the first point is requested. I leave the effect of a later call untested, because the interface does not promise one.

On tolerances, the start z and the unshifted y can be compared exactly, because the scripted offset there is zero. The x offset and the focus go through tan and a normalised direction, so 1e-9 is appropriate. BeamSource.cpp is probably where the plane is read from the stored value in each of these computations, and the declared contract supports that.

The opening comment should mention that the start plane follows from the root cell unless setStartPlaneZ gives another one, since it describes the behaviour the tests cover. The present expectations stay as they are, and no helper beyond focusOf is needed.

@@ -5,7 +5,8 @@
  * disc, or a single point for distribution 2. One computation serves both startPoint and
  * startDirection, so no draws happen again until the parameters change. An unusable radius or
  * angle gives an on-axis start with direction +z, and a negative aperture radius is logged and
- * thrown. The base BeamSource always starts on the axis.
+ * thrown. The base BeamSource always starts on the axis. The start plane follows from the root cell
+ * unless setStartPlaneZ gives another one.
  */
 #include "Models/BeamSource.h"
 
@@ -88,6 +89,11 @@
     BeamSourceRandomizeDirection source(BeamGaussian, kRootCell, generator);
     EXPECT_EQ(source.startPoint(c.radius, c.semiAngle, 7.0, -2.0, 30.0), Vector3(7.0, -2.0, kStartPlane));
     EXPECT_EQ(source.startDirection(c.radius, c.semiAngle, 7.0, -2.0, 30.0), Vector3(0.0, 0.0, 1.0));
+    // A start plane that was set serves these beams too.
+    BeamSourceRandomizeDirection moved(BeamGaussian, kRootCell, generator);
+    moved.setStartPlaneZ(-40.0);
+    EXPECT_EQ(moved.startPoint(c.radius, c.semiAngle, 7.0, -2.0, 30.0), Vector3(7.0, -2.0, -40.0));
+    EXPECT_EQ(moved.startDirection(c.radius, c.semiAngle, 7.0, -2.0, 30.0), Vector3(0.0, 0.0, 1.0));
     EXPECT_EQ(generator.draws(), 0u);
   }
 }
@@ -110,6 +116,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find(std::to_string(apertureRadius).substr(0, 6)), std::string::npos) << entries[0];
   EXPECT_EQ(generator.draws(), 0u);
+
+  // From a plane at -1500 the same beam has the aperture radius tan(0.1) · 500 + 1 ≈ 51.17.
+  generator.script({0.5, 0.5, 0.5, 0.5});  // no start offset, no focus offset
+  BeamSourceRandomizeDirection moved(BeamUniform, kRootCell, generator);
+  moved.setStartPlaneZ(-1500.0);
+  EXPECT_EQ(moved.startPoint(1.0, 0.1, 0.0, 0.0, -1000.0), Vector3(0.0, 0.0, -1500.0));
+  EXPECT_EQ(generator.draws(), 4u);
+  EXPECT_EQ(log.find(3, "Aperture radius smaller than zero: ").size(), 1u);
 }
 
 TEST(BeamSource, BaseSourceStartsOnTheAxis) {
@@ -118,6 +132,13 @@
   // Root cell 200 gives a start plane at 2 - 100 = -98, whatever the scan point.
   EXPECT_EQ(source.startPoint(10.0, 0.1, 5.0, 5.0, 0.0), Vector3(0.0, 0.0, -98.0));
   EXPECT_EQ(source.startDirection(10.0, 0.1, 5.0, 5.0, 0.0), Vector3(0.0, 0.0, 1.0));
+
+  // The plane is set before the first point is asked for.
+  BeamSource moved(BeamGaussian, 200.0, generator);
+  EXPECT_EQ(moved.startPlaneZ(), -98.0);
+  moved.setStartPlaneZ(-40.0);
+  EXPECT_EQ(moved.startPlaneZ(), -40.0);
+  EXPECT_EQ(moved.startPoint(10.0, 0.1, 5.0, 5.0, 0.0), Vector3(0.0, 0.0, -40.0));
 }
 
 TEST(BeamSource, StatisticsOfStartAndFocusPoints) {
@@ -188,6 +209,28 @@
   EXPECT_GT(largest, 0.98 * aperture);
 }
 
+TEST(BeamSource, ChosenStartPlaneSetsTheApertureAndTheDirection) {
+  const double radius = 10.0, semiAngle = 0.01, x = 5.0, y = -3.0, z = 100.0;
+  // One plane on each side of the root cell's own at -498.
+  for (double plane : {-1498.0, -98.0}) {
+    SCOPED_TRACE(plane);
+    // The start lies half the aperture radius away in x, the focus on the scan point itself.
+    ScriptedRandomNumberGenerator generator{0.75, 0.5, 0.5, 0.5};
+    BeamSourceRandomizeDirection source(BeamUniform, kRootCell, generator);
+    source.setStartPlaneZ(plane);
+    const Vector3 start = source.startPoint(radius, semiAngle, x, y, z);
+    // About 25.98 from -1498 and 11.98 from -98.
+    const double aperture = std::tan(semiAngle) * (z - plane) + radius;
+    EXPECT_NEAR(start.x, x + aperture / 2, 1e-9);
+    EXPECT_EQ(start.y, y);
+    EXPECT_EQ(start.z, plane);
+    const Vector3 focus = focusOf(start, source.startDirection(radius, semiAngle, x, y, z), z);
+    EXPECT_NEAR(focus.x, x, 1e-9);
+    EXPECT_NEAR(focus.y, y, 1e-9);
+    EXPECT_EQ(generator.draws(), 4u);
+  }
+}
+
 // Offsets whose squares overflow (radius above about 1e154) or whose doubled radius
 // does (above half the largest double) are still measured: the sampling ends.
 TEST(BeamSource, HugeUniformRadiiStillAcceptAPointInTheDisc) {
